The players import fuzz target says too little about an import that succeeds. When the result is 1, it only checks that the cache and db.db agree, so an import that loses or rewrites existing records, stores a known record twice, or reports success without storing anything passes unnoticed. After a successful import, the records that were in db.db should still be there in the same order with at most a new date, and no record should appear twice. After every input, importing a file of known content should also give exactly the expected records, both in the cache and in db.db.

The target has a real oracle for only one of the two results. When `importPlayerRecords` returns 0, `inFile` must equal `before`, which pins the outcome completely. When it returns 1, the remaining checks compare `inCache` with `shown(inFile)` and then compare the reloaded cache with `inCache`. Those checks establish that the cache and the file agree with each other, but they say nothing about whether the content they agree on is right.

Suppose `before` holds records P and Q, and an import returns 1 but leaves only P in both the table and the cache. Under the present lines `inCache == shown(inFile)` holds, the check against `before` is skipped because `result` is not 0, and reopening gives P again, so the input passes. Under the new lines `checkKept` sees one record where there were two and aborts with "an import removed records from db.db". The same blindness covers a changed GUID on an old record, or a known record inserted a second time.

The contract in the database header gives me enough to expect more. A row of the imported file is stored as `storePlayerRecord` stores it: a record is identified by name, GUID, IP and server, a known one takes the imported date, and an unknown one is inserted. So a successful import can change the date of an old record and can add records, but it cannot remove one, alter its other four values or create a second record with the same four values. `fileRecords` supplies the table in file order, so the old records should also still lead the list.

That is what `checkKept` states. It compares sizes first, which keeps the indexing into `after` safe, then compares `keyOf` for each old position, and finally inserts every key into a set to find repeats. I use a set rather than a nested loop because a fuzzed file can contribute many rows, and a quadratic scan would slow down exactly the inputs that import the most. The keys are string views into `after`, which outlives the set.

The tempting stronger check is to read PLAYERS from the fuzzed file with a second reader and compute the exact merge. I decide against it. The input is arbitrary bytes with an untrusted schema, so its table may have odd column definitions, damaged indexes or no rowid, and my reader could visit rows in a different order from the import. With a record present twice under different dates, the order decides which date survives. The target would then abort over a disagreement between two readers and not over a fault in the import.

The invariants alone still leave one hole: an import that does nothing and returns 1 satisfies all of them. To close it without interpreting the fuzzed file, I add a second import whose content I know. `knownPath` builds a small database once through `PlayersDatabase`, and `knownRecords` lists what is in it. After each input that file is imported, the result must be 1, and the outcome is compared with a model.

The model is `merged`, which applies the rule for a store: find the record by its four values and take over the date, or append the record. It starts from `inFile`, not from `before`, because the fuzzed import may already have added or updated anything, including the very record that I treat as new. Since `checkKept` has shown that keys are unique after a success, and a failure leaves `before` unchanged, looking for the first match is sufficient.

The three known records are chosen for what they distinguish. The date for Anna is "2023-05-01T10:00", earlier than the one db.db starts with, so an import that kept the later date would be caught. The name ending in "B" shares its first 255 characters with other records, so a lookup by the cut name could update the wrong one. The name ending in "C" is normally new and must be appended although its cut form looks like the others. I keep it to one new record, so the expected order does not depend on the order in which the import reads its source.

For an input that is refused, say a few bytes of plain text, the present lines stop after finding db.db unchanged and reloadable. Under the new lines the same input goes on to the known file: Anna must then show "2023-05-01T10:00", the "B" record must show "2024-06-01T00:00", and the "C" record must be last. An import that returned 1 without storing these would now fail at the cache comparison with "an import of known records gives other records in the cache".

The comparison happens in two forms. While the database is open, `db.records()` must equal `shown(expected)`, because the cache holds cut values. After `close()`, `fileRecords(dbPath)` must equal `expected` with whole values, which is the form in which the 256-character names can be told apart directly. The known import runs after the reopen check, so every existing comparison still sees the state that the fuzzed import left.

This does not exercise a second import on the very connection whose import just failed, because the object is closed and opened in between. Moving the known import ahead of `close()` would cover that, but it would also overwrite the state that the failure check must inspect. I prefer to keep that evidence intact. The extra cost per input is one small import and one more read of a small table, while building the known file happens once per process.

Some comments have to follow. The head of the file describes the properties, so it gains the new ones. The remark that no import sees what an earlier one left is no longer right, since the known import deliberately works on the state left by the fuzzed one; the isolation is between inputs. The description of the start database as what is there before every import needs the same correction. Every existing check stays as strict as it is.

@@ -1,14 +1,20 @@
 // A players database file from anywhere, imported into db.db. Afterwards the cache shows exactly the
 // rows of db.db (each value cut as shown), db.db loaded again shows the same, and an import that
-// failed left db.db as it was.
+// failed left db.db as it was. One that succeeded kept the records of db.db in their order, at most
+// with another date, and made none of them twice. A file of known records imported after that gives
+// exactly the records expected.
 #include "fuzz_support.h"
 #include "players/players_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,7 +63,33 @@
   return records;
 }
 
-// db.db before every import, made once: records an import can meet, two of them names alike in
+// The four values that identify a record; an import may change only its date.
+using RecordKey = std::array<std::string_view, 4>;
+
+RecordKey keyOf(const PlayerRecord &r) { return {r.name, r.guid, r.ip, r.server}; }
+
+// What holds after any import that succeeded, whatever its file held: the records of `before` still
+// come first and in their order, and no record is there twice.
+void checkKept(const std::vector<PlayerRecord> &before, const std::vector<PlayerRecord> &after) {
+  check(after.size() >= before.size(), "an import removed records from db.db");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    check(keyOf(after[i]) == keyOf(before[i]), "an import changed more than the date of a record");
+  std::set<RecordKey> keys;
+  for (const PlayerRecord &r : after) check(keys.insert(keyOf(r)).second, "an import left a record twice in db.db");
+}
+
+// `records` once each of `imported` is stored: a known record takes the date, a new one goes last.
+std::vector<PlayerRecord> merged(std::vector<PlayerRecord> records, const std::vector<PlayerRecord> &imported) {
+  for (const PlayerRecord &r : imported) {
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const PlayerRecord &old) { return keyOf(old) == keyOf(r); });
+    if (known != records.end()) known->date = r.date;
+    else records.push_back(r);
+  }
+  return records;
+}
+
+// db.db as every input finds it, made once: records an import can meet, two of them names alike in
 // their first 255 units.
 const std::string &dbBytes() {
   // Built on the first call only: the start database is written once through PlayersDatabase and
@@ -92,11 +124,38 @@
   return bytes;
 }
 
+// The records of the file imported after every input. The first two are in db.db from the start, with
+// other dates (the one of Anna is later there). Only the last can be new, so the order in which the
+// import reads them does not matter.
+const std::vector<PlayerRecord> &knownRecords() {
+  static const std::vector<PlayerRecord> records{
+      {"Anna", "0123456789abcdef0123456789abcdef", "10.0.0.1", "1.2.3.4:2302", "2023-05-01T10:00"},
+      {std::string(255, 'x') + "B", "g", "i", "s", "2024-06-01T00:00"},
+      {std::string(255, 'x') + "C", "g", "i", "s", "2024-06-01T00:00"},
+  };
+  return records;
+}
+
+// The path of a database file holding knownRecords(), made on the first call.
+const std::string &knownPath() {
+  static const std::string path = [] {
+    const std::string made = korvane::fuzz::scratchFile("known.db", "");
+    PlayersDatabase db(made);
+    if (!db.open()) std::abort();
+    db.beginRefresh();
+    for (const PlayerRecord &r : knownRecords()) db.storePlayerRecord(r.name, r.guid, r.ip, r.server, r.date);
+    db.endRefresh();
+    db.close();
+    return made;
+  }();
+  return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  // db.db is rewritten from the saved bytes for each input, so no import sees what an earlier one
+  // db.db is rewritten from the saved bytes for each input, so no input sees what an earlier one
   // left.
   const std::string dbPath = korvane::fuzz::scratchFile("db.db", dbBytes());
   const std::string importPath = korvane::fuzz::scratchFile("import.db", bytes);
@@ -105,7 +164,7 @@
   PlayersDatabase db(dbPath);
   check(db.open(), "db.db does not open");
   const int result = db.importPlayerRecords(importPath);
-  // Only a result of 0 is followed by the check that db.db is unchanged.
+  // The result decides below what db.db is held to: unchanged after 0, its records kept after 1.
   check(result == 0 || result == 1, "the result is neither 0 nor 1");
   // Taken before close, to compare with the file as it stands afterwards.
   const std::vector<PlayerRecord> inCache = db.records();
@@ -116,8 +175,16 @@
   // comparing.
   check(inCache == shown(inFile), "the cache differs from db.db");
   if (result == 0) check(inFile == before, "a failed import changed db.db");
+  else checkKept(before, inFile);
   // The same object is opened again, which loads its cache afresh from the file.
   check(db.open(), "db.db does not open again");
   check(db.records() == inCache, "db.db loaded again differs from the cache");
+
+  // Whatever the input left in db.db, the known records are merged into it exactly.
+  check(db.importPlayerRecords(knownPath()) == 1, "an import of known records fails");
+  const std::vector<PlayerRecord> expected = merged(inFile, knownRecords());
+  check(db.records() == shown(expected), "an import of known records gives other records in the cache");
+  db.close();
+  check(fileRecords(dbPath) == expected, "an import of known records gives other records in db.db");
   return 0;
 }
